Inline images in a message are read from disk on the main thread. When the view requests a "mail-cid" URL, the scheme handler looks up the token and reads the whole file, up to 8 MiB, before it returns. On a slow disk, a message with many images makes the window stop reacting until the reads are done.

Please load these images in the background, so that the interface stays responsive while a message fills in. The view should get the same status, headers and bytes for a request as today, and WebKit objects should still be used only on the main thread.

Today `serve_image` does everything in one call. It copies the method and the URI out of the `WebKitURISchemeRequest`, calls `cid_protocol::respond`, wraps the body in a stream and finishes the request. WebKit delivers scheme requests on the main thread, so the token lookup and the file read inside `respond` happen there too. One file may hold up to 8 MiB, and a message may contain several such images. While each file is read, the main loop handles neither input nor drawing.

Only the call to `respond` needs to move. It is a plain function from a registry and a request to a response, and it touches no WebKit type. The registry is built for sharing: `CidResourceRegistry` is a handle whose copies use one table behind a reader-writer lock, and the file layer is documented as safe for concurrent use. The two steps around that call, reading the method and URI and building the `WebKitURISchemeResponse`, use WebKit objects and have to stay on the main thread.

GIO already supplies the stream here, so a `GTask` fits. `g_task_run_in_thread` runs a function on a worker thread and calls the completion callback in the main context where the task was created. A `std::thread` per image would need its own way back to the main loop. Giving WebKit a stream that reads the file lazily would be worse, because the status and the Content-Length have to be known before the body starts, and `respond` decides them together with the bytes. I therefore keep the answer complete before WebKit sees any of it.

Ownership needs the most care. The job holds its own copy of the registry handle, so it does not depend on the copy that the context deletes through its destroy function. The request needs an extra reference until the callback has run. The obvious place for it is the task's source object, but the worker may be the one to drop the last reference to the task, and the request could then be released on the worker thread. I pass the reference as callback data instead, and `finish_request` drops it after finishing the request. The job itself may be deleted on either thread, since it holds only ordinary C++ values and a shared handle.

Take a GET for a live token that names a 5 MiB PNG. With the present code, `serve_image` returns only after all 5 MiB are in memory, and the request is already finished by then. With the new code, `serve_image` returns once the task is queued, and `finish_request` later sends the same 200, headers and bytes. A POST to the same URL still gets 405, but also through the callback. A null method still becomes "GET" and a null URI an empty string, because `req` is filled before the job is created.

Two differences in timing follow. Several images may now finish in a different order from the one in which they were requested, which does not matter to a page that loads them independently. A token's expiry is checked when the worker runs rather than when the request arrives, so a token in its last moments could expire while its job waits. With a lifetime of 30 minutes I accept that. The header says that each request is answered at once, which now has to be understood as queued for `respond` at once.

A test should load a page with several inline images while running the main loop, and check that each arrives with its status, type and bytes. It should also check that an unknown token still gives 404. Another case worth pinning down is a view that navigates away while a job is running: the request is then finished late, and WebKit should probably ignore the answer, but that still has to be checked. The comment at the registration also needs a word about running jobs, because the context's copy is no longer the only one in use.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Builds the whole answer before returning, so the registry is not used once WebKit starts reading
-// the stream.
+// One request on its way through a worker thread. The registry handle is a copy, so the job does
+// not depend on the one the context keeps.
+struct Job {
+    cid_protocol::CidResourceRegistry registry;
+    cid_protocol::Request request;
+    cid_protocol::Response answer;  // set by the worker
+};
+
+// Runs on a worker thread: looks the token up and reads the file. It uses no WebKit object.
+void answer_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<Job*>(data);
+    job->answer = cid_protocol::respond(job->registry, job->request);
+    g_task_return_boolean(task, TRUE);
+}
+
+void finish_request(GObject*, GAsyncResult* result, gpointer data);
+
+// Copies what the answer needs out of the request and returns; a worker thread reads the image, so
+// a slow disk does not hold up the main thread.
 void serve_image(WebKitURISchemeRequest* request, gpointer data) {
     const auto& registry = *static_cast<const cid_protocol::CidResourceRegistry*>(data);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -19,7 +36,20 @@
     // method counts as GET.
     req.method = method != nullptr ? method : "GET";
     req.uri = uri != nullptr ? uri : "";
-    cid_protocol::Response answer = cid_protocol::respond(registry, req);
+
+    // The reference to the request travels as callback data, not as the task's source object: the
+    // worker may drop the task last, and the request must be released on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, finish_request, g_object_ref(request));
+    g_task_set_task_data(task, new Job{registry, std::move(req), {}},
+                         +[](gpointer j) { delete static_cast<Job*>(j); });
+    g_task_run_in_thread(task, answer_job);
+    g_object_unref(task);
+}
+
+// Back on the main thread: hands the complete answer to WebKit.
+void finish_request(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    cid_protocol::Response& answer = static_cast<Job*>(g_task_get_task_data(G_TASK(result)))->answer;
 
     // The body moves into the stream as it is: an image is not copied again.
     auto* body = new std::vector<unsigned char>(std::move(answer.body));
@@ -46,6 +76,7 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    g_object_unref(request);  // the reference serve_image took
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 void register_cid_scheme(WebKitWebContext* context, const cid_protocol::CidResourceRegistry& registry) {
     const std::string scheme(cid_protocol::kScheme);
     // The handler gets a heap copy of the registry handle as its data, so the caller's object need
-    // not outlive this call; the destroy function deletes the copy.
+    // not outlive this call; the destroy function deletes the copy. A job still running then has
+    // a copy of its own.
     webkit_web_context_register_uri_scheme(
         context, scheme.c_str(), serve_image, new cid_protocol::CidResourceRegistry(registry),
         +[](gpointer r) { delete static_cast<cid_protocol::CidResourceRegistry*>(r); });
